When a window's stored size is larger than the current screen allows, it opens cut down to fit. Closing it then stores the reduced size and the shifted place over the user's own. One session on a small laptop therefore loses the layout made for the large monitor, even if the user never touched the window. Along a direction where the window still fills the smaller screen, the larger stored size and its place should survive closing. Sizes the user really chooses must be stored as before, and failing to read the old values must not stop the save.

`ZapiszGeometrie` writes `g.height()`, `g.width()`, `g.top()` and `g.left()` as soon as `naEkranie` is true. It never asks where those numbers come from. On a screen smaller than the stored size they come from `PrzywrocGeometrie`, which passes the wanted size through `RozmiarNaObszarze` and places the result wholly on the screen. The fitted geometry is then stored as if the user had chosen it. The main window and the annual report both restore and save through this pair, so both lose their layout this way.

Take a stored client area of 1600 by 900 at left 300, top 100, and a screen whose available area is 1280 by 720 from the origin. With the assumed frame of 5, 30, 5 and 10 pixels, the window gets 1270 by 680 at left 5, top 30. If the user simply closes it, the present lines store height 680, width 1270, top 30 and left 5. Back on a 1920 by 1080 monitor, the window comes up at 1270 by 680 in the corner, and the old values are gone.

My first idea is to remember in the window what the restore gave it and to compare that at closing. That is fragile, because the restore may run before the window system has told the real frame. The window is probably fitted once more when it is shown, and then it no longer matches the remembered rectangle although the user did nothing. It is sturdier to decide at save time from three facts: the stored values, the current client area and the screen the window is on. That needs no state between the two functions and no change to the header.

I make the decision separately for each axis. If the current width is smaller than the stored width, but at least the width a fitted window gets on this screen, the width is the limit of the screen, so the stored width and left stay. Height and top follow the same rule. Keeping the position together with the size loses nothing on this screen: a window that fills it along an axis is pushed back to the same place along that axis at every restore, whatever position is stored. On the larger screen the old position matters again.

In the example, the new lines find 1270 below 1600 and not below the fitted 1270, and 680 below 900 and not below the fitted 680. They store 900, 1600, 100 and 300 again. If the user instead narrows the window to 1000 and moves it to left 100, then 1000 is below 1270, so width 1000 and left 100 are stored as today, while height 900 and top 100 stay. A stored size that is missing reads as 0, and no current size is smaller than that, so the current values are written in that case too.

The frame needs some care. The window may have been fitted with `RamkaZalozona` or with the frame that `RamkaOkna` reports later, and the two can differ by a few pixels. I therefore compute the fitted size for both frames and take the smaller one in each dimension with `boundedTo`. A window fitted with either frame, or with one after the other, still counts as filling the screen. The price is that a user who shrinks the window by only those few pixels is treated as not having resized it, which I accept.

Combining a stored axis with a current one could describe a place on a different screen, for example after the user drags the window to another monitor. I run the combined rectangle through `PolozenieNaEkranach` and accept it only if it is found on the same screen the window is on now. Otherwise the current geometry is stored unchanged. `PolozenieNaEkranach` accepts any int, so a damaged left or top value is rejected there before a `QRect` is built from it.

The save now has to read the four numbers the same way the restore does: "0" as the default, trimmed, with a size above `NajwiekszyRozmiarOkna` ignored. I move that reading into one helper that both functions call, so the two cannot drift apart. The restore keeps its order of reads and its rule that a zero is not applied, so its results stay the same.

Reading while saving brings one new risk. `CzytajTekst` throws on a database error, whereas `ZapiszTekst` rolls back and swallows errors of the write itself. Closing a window should not start to fail because the old layout could not be read, so I catch the failure around the read and go on with the current geometry. The writes then behave exactly as they do now. The window state is still written on every path that reaches the writes.

Tests can use `TEkranyZastepcze` to supply the screens. They should pin down that restoring and saving untouched on the small screen leaves all four stored numbers alone, and that a restore on the large screen afterwards gives 1600 by 900 at left 300, top 100. They should also check that narrowing the window stores the new width and left, that a size with nothing stored before is written as it is, and that a window moved to another screen stores its current place.

@@ -16,36 +16,82 @@
                     zewnatrz.bottom() - klient.bottom());
 }
 
+// The client area stored for a user; 0 stands for a value that is missing or of no use.
+struct TZapisanaGeometria {
+    int wysokosc = 0;
+    int szerokosc = 0;
+    int gora = 0;
+    int lewo = 0;
+};
+
+TZapisanaGeometria czytajGeometrie(TParametry& parametry, int idUzytkownika) {
+    auto liczba = [&](QLatin1StringView k) {
+        const QString klucz = TParametry::KluczUzytkownika(k, idUzytkownika);
+        return parametry.CzytajTekst(TParametry::FirmaModulu, klucz, QStringLiteral("0")).trimmed().toInt();
+    };
+    // A size outside what a window can have is left out like a missing one.
+    auto rozmiar = [](int v) { return v > 0 && v <= NajwiekszyRozmiarOkna ? v : 0; };
+    TZapisanaGeometria z;
+    z.wysokosc = rozmiar(liczba(klucze::OKNO_WYSOKOSC));
+    z.szerokosc = rozmiar(liczba(klucze::OKNO_SZEROKOSC));
+    z.gora = liczba(klucze::OKNO_TOP);
+    z.lewo = liczba(klucze::OKNO_LEFT);
+    return z;
+}
+
+// The client area to store for a window that has `g` now. Along an axis where the window fills
+// its screen and the stored size is larger still, size and place are the screen's doing, not
+// the user's: the stored ones stay there, for the larger screen they were chosen on.
+QRect geometriaDoZapisu(const QWidget& okno, const QRect& g, const TZapisanaGeometria& z, const QList<QRect>& ekrany) {
+    const QMargins m = RamkaOkna(okno);
+    const auto ekran = EkranOkna(g.marginsAdded(m), ekrany);
+    if (!ekran) return g;
+    // The window may have been fitted with the assumed frame, before the real one was known.
+    const QSize zapisany(z.szerokosc, z.wysokosc), minimum = okno.minimumSize();
+    const QSize pelny = RozmiarNaObszarze(zapisany, minimum, m, *ekran)
+                            .boundedTo(RozmiarNaObszarze(zapisany, minimum, RamkaZalozona, *ekran));
+    QSize r = g.size();
+    QPoint p = g.topLeft();
+    if (g.width() < z.szerokosc && g.width() >= pelny.width()) {
+        r.setWidth(z.szerokosc);
+        p.setX(z.lewo);
+    }
+    if (g.height() < z.wysokosc && g.height() >= pelny.height()) {
+        r.setHeight(z.wysokosc);
+        p.setY(z.gora);
+    }
+    // Only while that still leads to the screen the window is on.
+    const auto polozenie =
+        PolozenieNaEkranach(qint64(p.x()) - m.left(), qint64(p.y()) - m.top(), r.grownBy(m), ekrany);
+    if (!polozenie || EkranOkna(QRect(*polozenie, r.grownBy(m)), ekrany) != ekran) return g;
+    return QRect(p, r);
+}
+
 }  // namespace
 
 void PrzywrocGeometrie(QWidget& okno, TParametry& parametry, int idUzytkownika, const QSize& rozmiarProjektu) {
     const int f = TParametry::FirmaModulu;
     auto klucz = [&](QLatin1StringView k) { return TParametry::KluczUzytkownika(k, idUzytkownika); };
-    auto liczba = [&](QLatin1StringView k) {
-        return parametry.CzytajTekst(f, klucz(k), QStringLiteral("0")).trimmed().toInt();
-    };
-    // Each value applies only when it is not "0"; a size outside what a window can have is
-    // left out like a missing one.
-    auto rozmiar = [](int v) { return v > 0 && v <= NajwiekszyRozmiarOkna ? v : 0; };
-    const int wysokosc = rozmiar(liczba(klucze::OKNO_WYSOKOSC)), szerokosc = rozmiar(liczba(klucze::OKNO_SZEROKOSC));
-    const int gora = liczba(klucze::OKNO_TOP), lewo = liczba(klucze::OKNO_LEFT);
+    // Each value applies only when it is not 0.
+    const TZapisanaGeometria z = czytajGeometrie(parametry, idUzytkownika);
     const QRect teraz = okno.geometry();
     // From the design size: the window may have been made smaller for a frame not known yet.
     QSize r = rozmiarProjektu;
-    if (wysokosc != 0) r.setHeight(wysokosc);
-    if (szerokosc != 0) r.setWidth(szerokosc);
+    if (z.wysokosc != 0) r.setHeight(z.wysokosc);
+    if (z.szerokosc != 0) r.setWidth(z.szerokosc);
     r = r.expandedTo(okno.minimumSize());
     // The stored values are the client area's; what has to be on a screen is the whole window
     // with its frame (the title bar above all), assumed while the window system has not told it.
     const QMargins m = RamkaOkna(okno);
     const QList<QRect> ekrany = DostepneEkrany();
-    const QPoint zapisane(lewo != 0 ? lewo : teraz.left(), gora != 0 ? gora : teraz.top());
+    const QPoint zapisane(z.lewo != 0 ? z.lewo : teraz.left(), z.gora != 0 ? z.gora : teraz.top());
     const auto polozenie = PolozenieNaEkranach(qint64(zapisane.x()) - m.left(), qint64(zapisane.y()) - m.top(),
                                                r.grownBy(m), ekrany);
     if (ekrany.isEmpty()) {
         okno.setGeometry(QRect(teraz.topLeft(), r));
     } else if (polozenie) {
-        // On the screen it is found on, as large as that screen allows and wholly on it.
+        // On the screen it is found on, as large as that screen allows and wholly on it. A size
+        // cut down here does not replace the stored one (geometriaDoZapisu).
         const QRect ekran = *EkranOkna(QRect(*polozenie, r.grownBy(m)), ekrany);
         const QSize naEkranie = RozmiarNaObszarze(r, okno.minimumSize(), m, ekran);
         if (okno.minimumWidth() > naEkranie.width() || okno.minimumHeight() > naEkranie.height())
@@ -80,10 +126,16 @@
         g.isValid() && g.width() <= NajwiekszyRozmiarOkna && g.height() <= NajwiekszyRozmiarOkna &&
         (ekrany.isEmpty() || PolozenieNaEkranach(zRamka.left(), zRamka.top(), zRamka.size(), ekrany) == zRamka.topLeft());
     if (!naEkranie) return;
-    parametry.ZapiszTekst(f, klucz(klucze::OKNO_WYSOKOSC), QString::number(g.height()));
-    parametry.ZapiszTekst(f, klucz(klucze::OKNO_SZEROKOSC), QString::number(g.width()));
-    parametry.ZapiszTekst(f, klucz(klucze::OKNO_TOP), QString::number(g.top()));
-    parametry.ZapiszTekst(f, klucz(klucze::OKNO_LEFT), QString::number(g.left()));
+    QRect zapis = g;
+    try {
+        zapis = geometriaDoZapisu(okno, g, czytajGeometrie(parametry, idUzytkownika), ekrany);
+    } catch (...) {
+        // What is stored cannot be read: the window's own geometry goes in, as if nothing were.
+    }
+    parametry.ZapiszTekst(f, klucz(klucze::OKNO_WYSOKOSC), QString::number(zapis.height()));
+    parametry.ZapiszTekst(f, klucz(klucze::OKNO_SZEROKOSC), QString::number(zapis.width()));
+    parametry.ZapiszTekst(f, klucz(klucze::OKNO_TOP), QString::number(zapis.top()));
+    parametry.ZapiszTekst(f, klucz(klucze::OKNO_LEFT), QString::number(zapis.left()));
     parametry.ZapiszTekst(f, klucz(klucze::OKNO_STATE), okno.isMinimized()   ? QStringLiteral("1")
                                                         : okno.isMaximized() ? QStringLiteral("2")
                                                                              : QStringLiteral("0"));
